The tests that fill the same definition table more than once spell out the same steps each time. They write the file, load it and check the result, and the line-rule test adds a separate block for the longest name. The check after a reload also needs two branches to describe one table. This hides what differs between the steps. Each of these steps should read as a single statement, the name-length limit should sit among the other line cases, and the reloaded table should be compared with one expected content. No check may become weaker.

The line-rule test and the three reload tests share one step: put some text into a definition file, load that file, and require a result of 1. Today that step is two statements, a `write` with the base name and an `ASSERT_EQ` on `load_definitions` with the enumerator and `&arg_`. The reader has to pair the string with the enumerator each time, and the text, which is the only thing that differs, sits in the middle of the repetition.

I want a fixture helper, `load_text`, that takes the file, its base name and the text, writes the text and returns what `load_definitions` returns. Returning the result matters. A helper that checked the result itself could not use `ASSERT_EQ` and also return a value, and a fatal failure inside a void helper would only leave the helper, not the test. With the plain `int` returned, every converted call keeps its own `ASSERT_EQ(..., 1)` and still stops the test at the line that failed.

A shorter signature is tempting, because `descriptor_of` in the library gives the base name for a `DefinitionFile`. I decide against it. The literal "ryn_cali_info_param_def_5920" in a test is itself a check that `cali_5920` is looked for under that name. If the helper asked the library, a wrong name there would be written and read consistently, and the test would pass. So the base name stays a parameter, and a comment on the helper says why.

`LineRules` has a second weakness. After the loop over `cases` it writes one more file, with a 127-character name on entry 1 and a 128-character name on entry 2, then loads it and looks the table up again. That is another line case with its own copy of the loop body. It stands apart only because `LineCase` holds a `const char *`, which does not suit a text built from strings at run time.

Making that member a `std::string` called `text` lets the block become an ordinary entry of `cases`. I keep both lines in that one entry rather than splitting them into two, because the present file also shows that a refused second line leaves the first one in place. The `name` member stays a `const char16_t *`, so the existing entries with `nullptr` need no change, and a local `wide127` supplies the expected characters for as long as the array is used.

The values show that nothing gets weaker. Under the present lines the two-line file must give `t[1].name_view().size()` equal to 127 and `t[2].present` false. Under the new lines the loop records the last present entry in `found`, so `found` must be 1, which means that entry 2 and everything after it are absent. The name must then equal 127 times `n`. If the 128-character name were accepted, `found` would be 2 and the case would fail. A name of the right length with a wrong character passes today and would fail afterwards.

A simple case such as "param_0005=five" behaves as before: the loop writes it with a line end added, loads it, finds entry 5 and compares the name with `five`. The member's comment has to say that the last line end is left out, since the loop still appends it. The comment on `number` should also speak of the text, because one entry now holds two lines.

`ReloadLeavesNothingOfTheLastLoad` ends with a loop that treats entries 9 and 100 in one branch and all others in another. The first branch checks `present`, `valid`, the name, and the count of NUL units in the name field; the second compares the whole entry with a zero one. Both branches describe the exact content of an entry, so I can build the expected entries once and compare each with `memcmp`.

The expected vector starts with every entry zero, because `std::vector` value-initializes its elements. Entry 9 becomes `DefinitionEntry{1, 0, u"dup"}` and entry 100 becomes `DefinitionEntry{1, 0, u"b"}`. Initializing the array member from a literal sets the units after it to zero, so entry 9 expects three characters and 125 zero units, the same number the present count demands for a capacity of 128. The structure is two 32-bit integers followed by 16-bit units, so there should be no padding to disturb the comparison.

The price is a less detailed failure message: a mismatch reports the entry number, not which member differs. I accept that, because the `find` checks just above the loop already name the entry for `dup`, and the entry number is enough to look further. `std::count` disappears with the old branch, and as far as I can tell nothing else in these tests needs `<algorithm>`, so that include can go too.

In `ReloadOfTheSameFileLeavesWhatAFirstLoadLeaves` I convert only the steps that really write the file. The load after the `set_valid` calls must stay a bare `load_definitions`, since its point is that the file has not been touched since the previous load. Writing the same bytes again would probably give the same result, but it would blur the situation the test describes. The remark about the table not being empty beforehand, and the one about the same size, both stay as comments above their loads.

`ReloadClearsTheTable` gets the same treatment, plus one reference to the table in place of two lookups. The table lives as long as the module, so the reference is still good after the second load: `top` must be found at 2047 after the first text and give -1 after the empty one. No new test is needed, because the existing ones pin all of this. What I have to verify is that each converted call still passes the same enumerator, base name, text and `&arg_` in the same order.

@@ -2,7 +2,6 @@
 // open-failure messages.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,20 +29,29 @@
         test::write_file(dir_ / (base_name + ".ini"), text);
     }
 
+    // Writes text to the definition file base_name and loads it as file; what
+    // load_definitions returned. The test spells the base name (descriptor_of
+    // has it too), so that the name a file is looked for under stays checked.
+    int load_text(DefinitionFile file, const std::string &base_name, const std::string &text) {
+        write(base_name, text);
+        return load_definitions(file, &arg_);
+    }
+
     std::filesystem::path dir_;
     cali_info_arg arg_{};
     Capture capture_;
 };
 
 struct LineCase {
-    const char *line;
-    int number;  // entry that holds the name, -1 when the line defines nothing
+    std::string text;  // of the file, its last line end left out
+    int number;        // entry that holds the name, -1 when the text defines nothing
     const char16_t *name;
 };
 
 TEST_F(DefinitionsTest, LineRules) {
     const std::string name127(127, 'n');
     const std::string name128(128, 'm');
+    const std::u16string wide127(127, u'n');  // name127 as the table holds it
     const LineCase cases[] = {
         {"param_0005=five", 5, u"five"},
         {"param_5=short_number", 5, u"short_number"},            // fewer digits, same entry
@@ -54,11 +62,12 @@
         {"param_0008=", -1, nullptr},                            // no name
         {"; param_0009=comment", -1, nullptr},
         {"PARAM_0010=upper", -1, nullptr},
+        // A name has at most 127 characters: the second line defines nothing.
+        {"param_0001=" + name127 + "\nparam_0002=" + name128, 1, wide127.c_str()},
     };
     for (const LineCase &c : cases) {
-        SCOPED_TRACE(c.line);
-        write("ryn_cali_info_param_def", std::string(c.line) + "\n");
-        ASSERT_EQ(load_definitions(DefinitionFile::cali_base, &arg_), 1);
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(load_text(DefinitionFile::cali_base, "ryn_cali_info_param_def", c.text + "\n"), 1);
         const DefinitionTable &t = definition_table(DefinitionFile::cali_base);
         int found = -1;
         for (size_t i = 0; i < t.size(); ++i)
@@ -68,12 +77,6 @@
             EXPECT_EQ(t[c.number].name_view(), c.name);
         }
     }
-
-    write("ryn_cali_info_param_def", "param_0001=" + name127 + "\nparam_0002=" + name128 + "\n");
-    ASSERT_EQ(load_definitions(DefinitionFile::cali_base, &arg_), 1);
-    const DefinitionTable &t = definition_table(DefinitionFile::cali_base);
-    EXPECT_EQ(t[1].name_view().size(), 127u);
-    EXPECT_FALSE(t[2].present);
 }
 
 TEST_F(DefinitionsTest, LaterLineWinsAndLookupTakesTheFirstIndex) {
@@ -102,12 +105,13 @@
 }
 
 TEST_F(DefinitionsTest, ReloadClearsTheTable) {
-    write("ryn_cali_info_param_def_5920", "param_2047=top\n");
-    ASSERT_EQ(load_definitions(DefinitionFile::cali_5920, &arg_), 1);
-    EXPECT_EQ(definition_table(DefinitionFile::cali_5920).find(u"top"), 2047);
-    write("ryn_cali_info_param_def_5920", "");
-    ASSERT_EQ(load_definitions(DefinitionFile::cali_5920, &arg_), 1);
-    EXPECT_EQ(definition_table(DefinitionFile::cali_5920).find(u"top"), -1);
+    ASSERT_EQ(load_text(DefinitionFile::cali_5920, "ryn_cali_info_param_def_5920",
+                        "param_2047=top\n"),
+              1);
+    const DefinitionTable &t = definition_table(DefinitionFile::cali_5920);
+    EXPECT_EQ(t.find(u"top"), 2047);
+    ASSERT_EQ(load_text(DefinitionFile::cali_5920, "ryn_cali_info_param_def_5920", ""), 1);
+    EXPECT_EQ(t.find(u"top"), -1);
     EXPECT_TRUE(capture_.messages.empty());
 }
 
@@ -119,29 +123,26 @@
     // Entry 100's last name holds a NUL inside its run (the scan keeps it):
     // the units past that NUL must go too.
     full += "param_0100=x" + std::string(1, '\0') + std::string(120, 'c') + "\n";
-    write("ryn_cali_info_param_def", full + "param_0003=dup\nparam_0009=dup\n");
-    ASSERT_EQ(load_definitions(DefinitionFile::cali_base, &arg_), 1);
+    ASSERT_EQ(load_text(DefinitionFile::cali_base, "ryn_cali_info_param_def",
+                        full + "param_0003=dup\nparam_0009=dup\n"),
+              1);
     DefinitionTable &t = definition_table(DefinitionFile::cali_base);
     EXPECT_EQ(t.find(u"dup"), 3);
     for (size_t n = 0; n < t.size(); ++n) t.set_valid(n, true);
 
-    write("ryn_cali_info_param_def", "param_0009=dup\nparam_0100=b\n");
-    ASSERT_EQ(load_definitions(DefinitionFile::cali_base, &arg_), 1);
+    ASSERT_EQ(load_text(DefinitionFile::cali_base, "ryn_cali_info_param_def",
+                        "param_0009=dup\nparam_0100=b\n"),
+              1);
     EXPECT_EQ(t.find(u"dup"), 9);
     EXPECT_EQ(t.find(std::u16string(127, u'a')), -1);
-    const DefinitionEntry zero{};
-    for (size_t n = 0; n < t.size(); ++n) {
-        if (n == 9 || n == 100) {
-            EXPECT_EQ(t[n].present, 1u);
-            EXPECT_EQ(t[n].valid, 0u);  // the base file leaves valid to the record
-            EXPECT_EQ(t[n].name_view(), n == 9 ? u"dup" : u"b");
-            // The rest of the name field is zero, not what the longer name left.
-            EXPECT_EQ(std::count(std::begin(t[n].name), std::end(t[n].name), u'\0'),
-                      static_cast<long>(DefinitionEntry::name_capacity - t[n].name_view().size()));
-        } else {
-            EXPECT_EQ(std::memcmp(&t[n], &zero, sizeof zero), 0) << "entry " << n;
-        }
-    }
+    // Two entries present, not valid (the base file leaves that to the record),
+    // the rest of their name fields zero, not what the longer names left; every
+    // other entry zero as a whole.
+    std::vector<DefinitionEntry> expected(t.size());
+    expected[9] = DefinitionEntry{1, 0, u"dup"};
+    expected[100] = DefinitionEntry{1, 0, u"b"};
+    for (size_t n = 0; n < t.size(); ++n)
+        EXPECT_EQ(std::memcmp(&t[n], &expected[n], sizeof expected[n]), 0) << "entry " << n;
 }
 
 // A load of the bytes the table was filled from skips the parse: it must
@@ -152,11 +153,9 @@
          {std::pair{DefinitionFile::cali_base, "ryn_cali_info_param_def"},
           std::pair{DefinitionFile::algo_5920, "algo_param_def_5920"}}) {
         SCOPED_TRACE(base_name);
-        const std::string text = "param_0002=a\nparam_0007=b\nparam_0009=a\n";
-        write(base_name, "param_0005=other\n");  // the table not empty before
-        ASSERT_EQ(load_definitions(file, &arg_), 1);
-        write(base_name, text);
-        ASSERT_EQ(load_definitions(file, &arg_), 1);
+        // The table is not empty before the load that stands for the first.
+        ASSERT_EQ(load_text(file, base_name, "param_0005=other\n"), 1);
+        ASSERT_EQ(load_text(file, base_name, "param_0002=a\nparam_0007=b\nparam_0009=a\n"), 1);
         DefinitionTable &t = definition_table(file);
         const std::vector<DefinitionEntry> first(t.entries().begin(), t.entries().end());
 
@@ -167,8 +166,8 @@
         EXPECT_EQ(t.find(u"a"), 2);
         EXPECT_EQ(t.find(u"b"), 7);
 
-        write(base_name, "param_0002=c\nparam_0007=b\nparam_0009=a\n");  // same size
-        ASSERT_EQ(load_definitions(file, &arg_), 1);
+        // Other bytes of the same size.
+        ASSERT_EQ(load_text(file, base_name, "param_0002=c\nparam_0007=b\nparam_0009=a\n"), 1);
         EXPECT_EQ(t.find(u"a"), 9);
         EXPECT_EQ(t.find(u"c"), 2);
     }
